In the AVX-512 engine, `DashBlock` refuses a block that holds a valid three-byte character led by EE or EF, such as fullwidth punctuation or a byte order mark, so text full of them falls back to the whole check. It should take these blocks, with unchanged output and no invalid UTF-8 accepted.

`ThreeByteLeads` subtracts E1 from each byte and compares the result with EC - E1 + 1, which is 12, so it recognises E1 to EC and nothing above. `DashBlock` wants each byte beyond ASCII to be a continuation or a recognised lead, so a single EE or EF makes it refuse all 64 bytes. The shared loop then tries `WholeBlock`, or, if dash blocks were taken just before, first tries the quick and dash blocks on it again, and returns to the quick blocks afterwards. Text with fullwidth punctuation can therefore go through up to four attempts for one block, again and again.

Nothing about EE and EF calls for the whole check, because any continuation from 80 to BF may follow them, just as after E1 to EC. The lead that really differs is ED, whose second byte must stay below A0 to exclude surrogates. I widen the range to E1 to EF and mask out ED with a second comparison. Two separate ranges joined with an OR would also work, but they need another subtraction and another comparison. Admitting E0 and ED as well would mean checking second-byte ranges here, which is the work that `DashBlock` is meant to avoid.

Take the fullwidth comma, EF BC 8C. Its lead gives EF - E1 = 14, which is not below 12, so today it is no lead and the block is refused. The new limit is 15, and EF is not ED, so it counts as a lead that wants two continuations. For ED the difference is 12: the present comparison fails, while the new one passes the range and then drops it for being equal to ED. E0 wraps around to FF and stays out in both forms.

Open characters at a block's end should need no other change, since the shared `OpenContinuations` already treats EE and EF as ordinary three-byte leads. A test should compare this engine with the portable one on EE and EF characters at each offset of a block, including a lead in its last two bytes, and should check that ED A0 80 is still rejected at its first byte while ED 9F BF passes. The shared description of `DashBlock` names EE and EF among the leads it does not take, so it should be reworded separately for this engine.

@@ -45,11 +45,15 @@
            _mm512_cmpge_epu8_mask(bytes, Splat(0xF5));
 }
 
-// The bytes E1..EC, which start three-byte characters whose second byte may
-// be any continuation (dashes, quotation marks, the ellipsis, №, €, CJK).
+// The bytes E1..EF but ED, which start three-byte characters whose second
+// byte may be any continuation (dashes, quotation marks, the ellipsis, №, €,
+// CJK, and from EE on private use, the byte order mark, fullwidth forms).
+// ED is left out, as only 80..9F may follow it (no surrogate), and so is E0,
+// which only A0..BF may follow (no overlong form).
 __mmask64 ThreeByteLeads(__m512i bytes)
 {
-    return _mm512_cmplt_epu8_mask(_mm512_sub_epi8(bytes, Splat(0xE1)), Splat(0xEC - 0xE1 + 1));
+    const __mmask64 fromE1 = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(bytes, Splat(0xE1)), Splat(0xEF - 0xE1 + 1));
+    return _mm512_mask_cmpneq_epi8_mask(fromE1, bytes, Splat(0xED));
 }
 
 // Whether the block is valid UTF-8 as far as its bytes go, with the
@@ -103,8 +107,10 @@
     {
         return TransformBlock(shifts, position, in, out, [&](__m512i text, __m512i, __mmask64 continuations) {
             // Each byte beyond ASCII a continuation or a lead of two bytes or
-            // of three (E1..EC), and continuations just where the leads before
-            // them want them.
+            // of three (E1..EF but ED), and continuations just where the leads
+            // before them want them. The leads E0 and ED and those of four
+            // bytes are left to the whole blocks, whose check knows the ranges
+            // of their second bytes.
             const std::uint64_t beyondAscii = _cvtmask64_u64(_mm512_movepi8_mask(text));
             const std::uint64_t threeByteLeads = _cvtmask64_u64(ThreeByteLeads(text));
             const std::uint64_t leads = _cvtmask64_u64(TwoByteLeads(text)) | threeByteLeads;
